The benchmark measures only user agents it makes up itself, so its throughput and cache hit rate say little about a particular site's traffic. Let the user name a text file of user agents, one per line, as an optional second argument after the pattern file. The uncached runs should then use the file's distinct entries, up to the counts used today, and the cached run should replay its lines in order. Short files must work. A file that yields no user agents should end the run with an error. Without the second argument, the workload stays as it is.

The benchmark has one source of input today. In `main`, `uas` is always `MakeUserAgents(20000, 1)`, and `Cached` builds its own 2,000 strings with `MakeUserAgents(2000, 2)` and draws 300,000 of them with weight 1/(k+1). The only argument that `main` reads is the path of the pattern file. Anyone who wants figures for their own traffic has to change the source.

That matters most for the cached figure. The hit rate of an LRU cache follows from how often texts repeat and how far apart the repeats are, and here both come from the assumed weights. The result therefore describes the chosen distribution rather than a real log. The uncached figures have a milder form of the same problem, because the cost of a parse probably depends on which patterns a text comes close to matching.

I want a second positional argument that names a file with one user agent per line. The program already takes its pattern file by position, so this fits the existing usage and needs no flag parsing. The price is that somebody who wants the default patterns has to spell out their path in order to reach the second argument. I accept that for a developer tool.

The two kinds of run need different views of the same file. The uncached runs are described as working over distinct user agents, so they should get the file without its repeats. The cached run needs exactly those repeats, in their original order, because they are what the cache exploits. So I read all the lines once into `lines`, derive `uas` from them with `FirstDistinct`, and hand the untouched `lines` to `Cached`.

I considered sampling the file's distinct entries through the existing weighted draw, which would leave `Cached` nearly as it is. That would replace the log's real frequencies with the invented ones again and lose the ordering as well. I also considered looping over a short file until 300,000 parses are reached, to steady the timing. After the first round, though, a file whose distinct texts fit in the cache would give almost nothing but hits, and the printed rate would be misleading. Each line is therefore parsed once in the cached run, and a user who wants steadier timing supplies a longer file.

Size needs a bound at the top and care at the bottom. A large log can hold very many distinct user agents, so `FirstDistinct` stops at 20,000, the number the synthetic run uses. At the bottom, the present `few` is built from `uas.begin()` to `uas.begin() + 2000`, which is only valid while `uas` has at least 2,000 elements. Building it with `FirstDistinct(uas, 2000)` takes what is there and no more.

That reuse is sound only because the entries of `uas` are distinct. The comparison loop pairs `with_set[i]` with `one_by_one[i]`, so `few` must be an exact prefix of `uas`. For file input, `FirstDistinct` has already guaranteed distinct entries. For synthetic input it depends on `MakeUserAgents` giving every entry a different text, which the description of the uncached runs already presumes and which I still have to confirm before relying on it.

A small file shows the difference. Suppose it holds the five lines A, B, A, A, B, with A and B both short. Under the present lines a second argument is ignored, and the set run works on 20,000 made-up strings. Under the new lines `uas` is A and B, `few` is the same two, and the comparison covers two user agents. The cached stream has five parses: the first A and the first B miss, the other three hit, and the hit rate should come out as 60.0%.

Reading should forgive the usual quirks of text files. `ReadUserAgents` drops a trailing carriage return, so that a file with Windows line endings does not feed a stray byte into every parse, and it skips lines that are then empty. Other lines pass through as they are, since the parser accepts any byte string. The parser does not cache texts longer than 2,048 bytes, so such lines count against the hit rate, just as they would in production.

If the file cannot be opened, or contains nothing but empty lines, `lines` stays empty. Inside the program an empty `lines` means that synthetic input is wanted, so falling through would silently print figures for the wrong workload. `main` therefore writes a message to stderr and returns 1 before any pattern file is loaded. When the file is usable, one extra line of output gives the number of user agents read and the number of distinct ones used uncached, so that saved results show where their input came from.

In `Cached`, the weighted draw moves into `SkewedStream` with the same weights, the same generator seed 3 and the same length, so a run without the second argument replays the same sequence. The stream holds pointers to strings, which makes lifetimes worth checking. In the synthetic case `distinct` is declared in `Cached` beside `stream` and is not modified after the pointers are taken. In the file case the pointers refer to `lines`, which `main` owns until it returns. I keep the parser load as the first step, so that building the stream stays outside the memory figure that `Load` probably reports.

The program asserts nothing, so checking it means running it with a few inputs. The five-line file should show two user agents in each uncached run and five parses in the cached one. A copy with carriage returns and blank lines should give the same counts. A missing file and an empty file should both exit with status 1. A run with no second argument should still report 20,000 user agents for the set, a comparison over 2,000, and 300,000 cached parses, with no line about a file.

@@ -7,7 +7,13 @@
 //   cached: parses per second over a skewed stream of 2,000 distinct user agents (a few
 //     dominate, as in access logs) with the default 4,096-entry cache, and its hit rate.
 //
-// Usage: uap_bench [regexes.yaml] (default: the uap-core file of the source tree).
+// The user agents are synthetic unless a file of them is given, one per line (empty lines are
+// skipped). Then uncached runs over the first 20,000 distinct ones of the file (one-by-one:
+// 2,000), and cached parses every line once, in file order, so that its hit rate is the one
+// the cache would have on that traffic.
+//
+// Usage: uap_bench [regexes.yaml [user_agents.txt]]
+//   (default patterns: the uap-core file of the source tree).
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +23,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/uap/parse_cache.h"
@@ -112,6 +120,30 @@
       }
     }
     out.back() += " r" + std::to_string(i);  // every entry distinct
+  }
+  return out;
+}
+
+// The non-empty lines of the file at `path`, without line endings ("\n" or "\r\n"); empty when
+// the file cannot be read.
+std::vector<std::string> ReadUserAgents(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The first `limit` distinct entries of `lines` (fewer when it has fewer), in order.
+std::vector<std::string> FirstDistinct(const std::vector<std::string>& lines, size_t limit) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string_view> seen;
+  for (const auto& line : lines) {
+    if (out.size() == limit) break;
+    if (seen.emplace(line).second) out.push_back(line);
   }
   return out;
 }
@@ -154,16 +186,29 @@
   return answers;
 }
 
-void Cached(const std::string& path) {
-  auto parser = Load(path, "cached", uap_cpp::ParserOptions());
-  const std::vector<std::string> distinct = MakeUserAgents(2000, 2);
-  // Skewed stream: user agent k is drawn with weight 1/(k+1).
+// A skewed stream of `n` user agents: number k of `distinct` is drawn with weight 1/(k+1).
+std::vector<const std::string*> SkewedStream(const std::vector<std::string>& distinct, size_t n) {
   std::vector<double> weights(distinct.size());
   for (size_t k = 0; k < weights.size(); ++k) weights[k] = 1.0 / static_cast<double>(k + 1);
   std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
   std::mt19937 rng(3);
-  std::vector<const std::string*> stream(300000);
+  std::vector<const std::string*> stream(n);
   for (auto& p : stream) p = &distinct[pick(rng)];
+  return stream;
+}
+
+// Parses `lines` in order with the default cache, or a synthetic stream when `lines` is empty.
+void Cached(const std::string& path, const std::vector<std::string>& lines) {
+  auto parser = Load(path, "cached", uap_cpp::ParserOptions());
+  std::vector<std::string> distinct;  // what a synthetic stream points into
+  std::vector<const std::string*> stream;
+  if (lines.empty()) {
+    distinct = MakeUserAgents(2000, 2);
+    stream = SkewedStream(distinct, 300000);
+  } else {
+    stream.reserve(lines.size());
+    for (const auto& line : lines) stream.push_back(&line);
+  }
   const double s = Seconds([&] {
     for (const std::string* ua : stream) parser->parse(*ua);
   });
@@ -178,13 +223,27 @@
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : kDefaultPatterns;
-  const std::vector<std::string> uas = MakeUserAgents(20000, 1);
+  std::vector<std::string> lines;  // the given file's user agents; empty: use synthetic ones
+  if (argc > 2) {
+    lines = ReadUserAgents(argv[2]);
+    if (lines.empty()) {
+      std::fprintf(stderr, "no user agents read from %s\n", argv[2]);
+      return 1;
+    }
+  }
+  const std::vector<std::string> uas =
+      lines.empty() ? MakeUserAgents(20000, 1) : FirstDistinct(lines, 20000);
+  if (!lines.empty()) {
+    std::printf("%zu user agents read from %s, %zu distinct ones used uncached\n", lines.size(),
+                argv[2], uas.size());
+  }
   const auto with_set = Uncached(path, "set", true, uas);
-  const std::vector<std::string> few(uas.begin(), uas.begin() + 2000);
+  // `uas` has no repeats, so this is its beginning and the answers line up by position.
+  const std::vector<std::string> few = FirstDistinct(uas, 2000);
   const auto one_by_one = Uncached(path, "one-by-one", false, few);
   size_t differ = 0;
   for (size_t i = 0; i < few.size(); ++i) differ += !(with_set[i] == one_by_one[i]);
   std::printf("set and one-by-one answers differ on %zu of %zu user agents\n", differ, few.size());
-  Cached(path);
+  Cached(path, lines);
   return 0;
 }
